The tests of the Qt window hardly cover mouse input. Their message log records a mouse message by name alone, without where it happened or what was held, and the long-work test only tries Escape. A wrong point, a lost release or a click leaking out of a run could go unnoticed.

Please cover left and right presses and releases, moves with a button held, and wheel turns including half notches. Also check that a left click during long work is noticed once without reaching the window, and that outside long work the left button counts only while it is held.

The log in Proc::window_proc is what these tests read. It appends the character and the modifier bits for a KeyDown, but a mouse message gets nothing beyond the text from msg_kind_name. A left press at (30, 40) therefore leaves the same line as one at (300, 4), whatever is held. A test that compares log lines cannot notice a wrong point or a missing modifier.

The platform promises much more than that. MsgKind has presses and releases for the left and the right button, MouseMove and MouseWheel. Msg documents x and y as the client point for mouse and wheel, mods as the held buttons and modifiers, and wheel as a signed distance of 120 per notch. Those fields are the contract I want to pin down on the real toolkit.

I start with the log. For a mouse message it adds the point as "x,y", and for the wheel it puts the distance in front of the point. The existing modifier suffix, until now limited to KeyDown, applies to mouse messages too. Like the key lines, a mouse line leaves the suffix out when mods is zero. Lines of other kinds keep their form, because each new condition asks for a mouse kind.

A small predicate, is_mouse, lists the six mouse kinds. I could repeat the comparisons inside window_proc, but the long-work test needs the same question in its hook, and two lists could drift apart. DropFiles also carries a point, but it is not a mouse message in this sense, so it stays out.

Take a press of the left button at (30, 40) with nothing else held. Today the line is the kind's name, presumably "LButtonDown", and nothing more. With the change it ends in " 30,40 m1", since mods::lbutton is 0x01. A following move to (35, 42) with the left button and Shift held ends in " 35,42 m5", because 0x01 and 0x04 add up to 5. A release with nothing left held ends in just the point.

The button and move cases go into a table, because they differ only in data. It covers left press and release, right press and release, a drag with Shift and a move with the middle button held. The middle button appears only as a held button, since MsgKind has no message for its press. The points differ from case to case, so a stale position would show up.

One Qt detail shapes the move cases. QApplication discards a MouseMove without any held button when the widget does not track the mouse. Whether the view turns tracking on is something I would have to check, so each move in the table holds a button. That is also the more useful case, because a drag has to report what is held.

For the expected text I build the first word with msg_kind_name instead of spelling it out. The kind is then checked through the enumerator, and the literal in the table holds only what the log adds. The spelling of the names is not what this test is about.

The wheel gets its own test, because its state carries over from one event to the next. WheelNotches is documented to add up parts of a notch and hand on whole ones. A turn of 120 has to give " 120 30,40", and a turn of -120 with Ctrl gives " -120 30,40 m8". Then a turn of 60 must leave the log size unchanged, and a second 60 must add one line with 120. I infer that the main view uses this accumulator; its description of touchpads and fine wheels points that way.

The long-work test needs more care. It posts an Escape press and a close request, then pumps until Escape is seen. I post a left press and its release in front of the close request, so the whole click lies in the queue before the first pump. Platform says that input during work only goes into the key table, and that a key pressed and released between two polls is reported once. A posted click exercises both rules at the same time.

The loop has to change with it. At present it assigns the answer for Escape and stops at the first true one. If I only added a second assignment, a click seen in one round could be overwritten by false in the next while Escape was still awaited. Both answers are therefore accumulated with |=, and the loop ends when both are true or after the same 100 rounds. Asking for the left button again before work_end must then give false, which pins down the "once".

The click must also stay away from the procedure for good. Checking only the log up to log_at_end_of_work would miss a click that is stored and delivered later. So the hook counts every mouse message for the whole life of the window, and the count must be 0 once the loop has returned. The hook still returns false for these messages, so nothing about their handling changes.

Outside long work the rule is different: only the present state counts. A short test sends a press, a release and a full click through QTest to the native window, and asks key_is_down for vk::lbutton after each. The answers should be false before anything, true while held, false after the release and false after the click. Going through QTest matters, since events sent straight to a widget do not update the toolkit's own button state, and the platform probably asks for that. I aim at the middle of the 640 by 480 window, away from its edges.

All of this stays within the tests, and no existing check is dropped or loosened. The one new dependency is QWheelEvent, which comes from the Qt module that already provides the mouse and key events. I have not run any of it. The expectations rest on the documented behaviour of Msg, WheelNotches and key_is_down, so if one fails, the first question is whether the Qt side departs from that description.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -38,6 +39,22 @@
 // The top byte is left 0: the window must show the pixel opaque all the same.
 constexpr uint32_t kColour = 0x002050A0u;
 
+// The kinds of message that the mouse gives; each carries a client point.
+bool is_mouse(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::LButtonDown:
+    case MsgKind::LButtonUp:
+    case MsgKind::RButtonDown:
+    case MsgKind::RButtonUp:
+    case MsgKind::MouseMove:
+    case MsgKind::MouseWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window procedure shared by the tests: it logs, paints, offers the message to the hook, and
 // leaves the rest to default_proc. Paint never reaches the hook, but Destroy does. A hook that
 // returned true for Destroy would keep the quit code from being posted, and message_loop would not
@@ -58,7 +75,11 @@
             m.kind == MsgKind::KeyUp)
             line += " " + std::to_string(m.id);
         if (m.kind == MsgKind::KeyDown && m.ch) line += " '" + std::string(1, static_cast<char>(m.ch)) + "'";
-        if (m.kind == MsgKind::KeyDown && m.mods) line += " m" + std::to_string(m.mods);
+        // A mouse message gives its client point and then the modifier bits, as in " 30,40 m9";
+        // the wheel puts its distance before the point, as in " -120 30,40".
+        if (m.kind == MsgKind::MouseWheel) line += " " + std::to_string(m.wheel);
+        if (is_mouse(m.kind)) line += " " + std::to_string(m.x) + "," + std::to_string(m.y);
+        if ((m.kind == MsgKind::KeyDown || is_mouse(m.kind)) && m.mods) line += " m" + std::to_string(m.mods);
         log.push_back(line);
         if (m.kind == MsgKind::Paint) {
             SurfaceView s = platform.window_surface();
@@ -300,8 +321,77 @@
     platform.window_destroy();
 }
 
-// Between work_begin and work_end a key press must show in key_is_down without being sent to the
-// window, and a close request must wait. The log size at the end of the work divides what came
+// Feeds Qt button and move events to the view and compares the kind, the client point and the held
+// buttons and modifiers of the message each one turns into.
+TEST(QtWindow, MouseEventsCarryTheirPointAndWhatIsHeld)
+{
+    QtPlatform platform(g_argc, g_argv);
+    Proc proc(platform);
+    ASSERT_EQ(platform.window_create(proc, placement()), 1);
+    QWidget* view = platform.view_widget();
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        QPointF at;
+        MsgKind kind;
+        const char* rest;  // the log line after the kind's name
+    };
+    // Each move holds a button: Qt drops a move without one when the widget does not track the
+    // mouse. A released button is no longer among those held.
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {30, 40},
+         MsgKind::LButtonDown, " 30,40 m1"},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {35, 42},
+         MsgKind::MouseMove, " 35,42 m5"},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {36, 43},
+         MsgKind::LButtonUp, " 36,43"},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, {50, 60},
+         MsgKind::RButtonDown, " 50,60 m10"},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ControlModifier, {52, 61},
+         MsgKind::RButtonUp, " 52,61 m8"},
+        {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier, {70, 90},
+         MsgKind::MouseMove, " 70,90 m16"},
+    };
+    for (const Case& c : cases) {
+        QMouseEvent event(c.type, c.at, view->mapToGlobal(c.at), c.button, c.held, c.mods);
+        QCoreApplication::sendEvent(view, &event);
+        EXPECT_EQ(proc.log.back(), std::string(msg_kind_name(c.kind)) + c.rest);
+    }
+    platform.window_destroy();
+}
+
+// A notch of the wheel is 120. Half a notch, as a touchpad sends it, gives nothing until the other
+// half has come, and then the two give one message.
+TEST(QtWindow, WheelTurnsArriveAsWholeNotches)
+{
+    QtPlatform platform(g_argc, g_argv);
+    Proc proc(platform);
+    ASSERT_EQ(platform.window_create(proc, placement()), 1);
+    QWidget* view = platform.view_widget();
+    auto turn = [&](int distance, Qt::KeyboardModifiers held) {
+        const QPointF at(30, 40);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, distance), Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    };
+    const std::string name = msg_kind_name(MsgKind::MouseWheel);
+    turn(120, Qt::NoModifier);
+    EXPECT_EQ(proc.log.back(), name + " 120 30,40");
+    turn(-120, Qt::ControlModifier);
+    EXPECT_EQ(proc.log.back(), name + " -120 30,40 m8");
+    const size_t before = proc.log.size();
+    turn(60, Qt::NoModifier);
+    EXPECT_EQ(proc.log.size(), before) << "half a notch waits";
+    turn(60, Qt::NoModifier);
+    EXPECT_EQ(proc.log.size(), before + 1);
+    EXPECT_EQ(proc.log.back(), name + " 120 30,40");
+    platform.window_destroy();
+}
+
+// Between work_begin and work_end a key press and a click must show in key_is_down without being
+// sent to the window, and a close request must wait. The log size at the end of the work divides what came
 // during it from what came after.
 TEST(QtWindow, InputDuringLongWorkFillsTheKeyTableAndCloseWaits)
 {
@@ -310,20 +400,31 @@
     ASSERT_EQ(platform.window_create(proc, placement()), 1);
     QWidget* view = platform.view_widget();
     bool escape_seen = false;
+    bool click_seen = false;
+    int mouse_sent = 0;
     size_t log_at_end_of_work = 0;
     proc.handle = [&](const Msg& m) {
+        if (is_mouse(m.kind)) ++mouse_sent;
         if (m.kind != MsgKind::Command || m.id != 32774) return false;
         platform.work_begin();
         // What the user does while the work runs arrives through the toolkit's queue.
         QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+        const QPointF at(30, 40);
+        QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonPress, at, view->mapToGlobal(at),
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonRelease, at, view->mapToGlobal(at),
+                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         QCoreApplication::postEvent(main_window(platform), new QCloseEvent);
         platform.timing.input_ms = 0;
-        // Pumping stops as soon as Escape is seen. The limit of 100 rounds lets the test fail
-        // instead of hanging when the key never shows.
-        for (int i = 0; i < 100 && !escape_seen; ++i) {
+        // Pumping stops as soon as Escape and the click are both seen. The limit of 100 rounds lets
+        // the test fail instead of hanging when one never shows. The click is over before it is
+        // asked for and shows only once, so the answers are gathered and not overwritten.
+        for (int i = 0; i < 100 && !(escape_seen && click_seen); ++i) {
             platform.pump_messages();
-            escape_seen = platform.key_is_down(vk::escape);
-        }
+            escape_seen |= platform.key_is_down(vk::escape);
+            click_seen |= platform.key_is_down(vk::lbutton);
+        }
+        EXPECT_FALSE(platform.key_is_down(vk::lbutton)) << "a click shows once";
         platform.work_end();
         log_at_end_of_work = proc.log.size();
         return true;
@@ -331,6 +432,8 @@
     platform.post_command(32774);
     EXPECT_EQ(platform.message_loop(), 7);
     EXPECT_TRUE(escape_seen);
+    EXPECT_TRUE(click_seen);
+    EXPECT_EQ(mouse_sent, 0) << "the click is sent neither during the work nor after it";
     ASSERT_GE(proc.log.size(), log_at_end_of_work + 2);
     for (size_t i = 0; i < log_at_end_of_work; ++i) {
         EXPECT_NE(proc.log[i], "KeyDown 27") << "held back during the work";
@@ -342,6 +445,30 @@
     EXPECT_EQ(proc.log[log_at_end_of_work + 1], "Destroy");
 }
 
+// Outside long work the left button counts while it is held and no longer: a click that is over
+// before the question says nothing. QTest goes through the native window, so the toolkit's own
+// button state follows as well.
+TEST(QtWindow, LeftButtonIsAskedAsItIsNow)
+{
+    QtPlatform platform(g_argc, g_argv);
+    Proc proc(platform);
+    ASSERT_EQ(platform.window_create(proc, placement()), 1);
+    QWindow* window = main_window(platform)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPoint middle(320, 240);
+    EXPECT_FALSE(platform.key_is_down(vk::lbutton)) << "never pressed";
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, middle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform.key_is_down(vk::lbutton)) << "held";
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, middle);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(platform.key_is_down(vk::lbutton)) << "released";
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(platform.key_is_down(vk::lbutton)) << "clicked";
+    platform.window_destroy();
+}
+
 // Outside long work a modifier counts as the toolkit knows it now: a Ctrl tap released before
 // the question says nothing, a Ctrl held says so. (The offscreen toolkit knows the modifiers
 // that its key events carried; a display's toolkit asks the display.)
